A judgement is documented as carrying the overlap its question was played with, but a press on OK, Not or an Again button does not hold to that. It hands on the lesson's overlap setting even when the question was a normal sound, a silent stretch or only text, or when the lesson plays without voice overlapping. The history then credits the learner with an overlap they never heard in the question. These presses should report an overlap of 0 in such cases. Overlapped questions keep their present values, including the level scaling of Yes/No lessons, and dictations report what they do now.

The field `overlapPercent` of `DrillJudgement` is described as the overlap the question was played with. In `reportPress`, however, both branches begin with `overlap = asked.ov`, which is the lesson's setting and not a record of what sounded. `TLesson` keeps that percentage beside separate flags: `Qov` says the question has an overlapped sound, and `fg` says the element is played with voice overlapping. A lesson can therefore hold a non-zero `ov` while its question is plain.

The ordinary branch looks at neither flag. Take a lesson with `Qnm` and `fg` set, `Qov` clear and `ov` at 60. `questionFormOf` calls it `DrillForm::Normal`, yet the overlap handed on is 60, so the two parts of one judgement contradict each other. With the new rule the overlap is 0, which agrees with the form. The same lesson with `Qov` set still gives 60.

The Yes/No branch does test the flags, but only to decide whether to scale by `sk2LvCr`. When the test fails, the unscaled `ov` goes through, although no overlapped sound was asked for. The test also accepts `Aov`, which belongs to the answer. So a lesson with `Qnm`, `Aov` and `fg` set and `ov` at 60 reports 80 at level H today, a figure describing the answer and not the question. It becomes 0. I take this as part of the fix, because the field speaks of the question, but it is a visible change for lessons whose overlap is in the answer alone.

`reportDictation` already has the right rule: it reports `asked.ov` when both `Qov` and `fg` are set, and 0 otherwise. The cause of the fault is that this rule is written in one of three places. I prefer to give it a name and use it in all three over copying the condition into the two branches of `reportPress`, since separate copies are how they came to disagree. The dictation's result does not change.

I considered deriving the answer from `j.form` instead, setting 0 whenever the form is not `Overlapped`. That fails in two ways. `questionFormOf` puts a dictation first, so a dictation with an overlapped sound would lose its percentage. It also does not look at `fg`, so an `Overlapped` lesson played plain would keep one. The flags themselves are the better source, and the form stays as it is.

The level scaling remains particular to Yes/No lessons, so I keep it apart from the question rule and apply it only in that branch. The bounds need care: today only values strictly between 0 and 100 are scaled. Keeping that check means an overlap of 0 stays 0 at level H. Without it, `(0 + 100) / 2` would turn a plain question into one with an overlap of 50. For an overlapped question with `ov` at 60, H still gives 80, L gives 30 and M gives 60, and an overlap of 100 stays 100 at every level.

Which presses count as judgements must not move. The conditions that return early in `reportPress` stay untouched, as does the `elementInTable` check after the overlap is chosen, so what the callers add to the run's count is the same. Judgements the history has already stored keep their old numbers, because only what is handed on from now on differs. One thing still has to be checked: `LsnCur` is a copy the runner may change, and I assume that `Qov` and `fg` still describe the question when the press arrives at the Judge step.

Tests should pin an ordinary lesson with a normal question and a non-zero `ov`, and one with `Qov` set but `fg` clear, both expecting 0. A Yes/No lesson with `Qov` and `fg` at 60 should give 80, 60 and 30 for H, M and L, while one with only `Aov` should give 0 at each level. A dictation with and without `Qov` is worth a case too, so that the shared rule cannot drift for it unnoticed.

@@ -7,6 +7,10 @@
 // Yes/No lessons: OK, Not and the two "Again" buttons judge the lesson the run
 // waits at, whenever the Not button judges (it neither opens a lesson nor is
 // blank) and no restored position waits to be resumed.
+//
+// The overlap told with a judgement is the one the question was played with:
+// 0 when the question had no overlapped sound, whatever percentage the lesson
+// holds and whatever its answer plays.
 #include "model/ElementCount.h"
 #include "runner/JudgementSink.h"
 #include "runner/LessonRunner.h"
@@ -20,6 +24,26 @@
     if (l.Qrp) return DrillForm::Silent;
     return DrillForm::Text;
 }
+
+namespace {
+
+// The overlap the lesson gives its question, in percent: 0 when the question
+// has no overlapped sound or the lesson plays without voice overlapping.
+double questionOverlap(const TLesson& l) {
+    return l.Qov && l.fg ? l.ov : 0.0;
+}
+
+// An overlap as a Yes/No lesson plays it at a level: half way to 100 at 'H',
+// halved at 'L'. No overlap and full overlap are the same at every level.
+double overlapAtLevel(double overlap, char16_t level) {
+    if (overlap > 0.0 && overlap < 100.0) {
+        if (level == u'H') return (overlap + 100.0) / 2.0;
+        if (level == u'L') return overlap / 2.0;
+    }
+    return overlap;
+}
+
+} // namespace
 
 bool LessonRunner::pressMayJudge() const {
     if (elementHeard_) return true;
@@ -40,18 +64,14 @@
     if (isYesNo(m_.LsnNw)) {
         if (notRole_ != NotRole::Judges || resumeOffered_) return false;
         asked = lessonAt(m_.LsnNw);
-        overlap = asked.ov;
         // The overlap as it was played: scaled by the level in use.
-        if (asked.fg && (asked.Qov || asked.Aov) && overlap > 0.0 && overlap < 100.0) {
-            if (sk2LvCr == u'H') overlap = (overlap + 100.0) / 2.0;
-            if (sk2LvCr == u'L') overlap = overlap / 2.0;
-        }
+        overlap = overlapAtLevel(questionOverlap(asked), sk2LvCr);
     } else {
         if (step() != DrillStep::Judge) return false;
         if (verdict == DrillVerdict::AgainLow || verdict == DrillVerdict::AgainHigh) return false;
         if (verdict == DrillVerdict::Not && notRole_ != NotRole::Judges) return false;
         asked = m_.LsnCur;
-        overlap = asked.ov;
+        overlap = questionOverlap(asked);
     }
     if (!elementInTable(m_, asked.tp, asked.no)) return false;
     if (!sink_) return true;
@@ -95,7 +115,7 @@
     j.lessonNo = m_.LsnNw;
     j.clusterNo = m_.LsnClstNw;
     j.form = DrillForm::Dictation;
-    j.overlapPercent = asked.Qov && asked.fg ? asked.ov : 0;
+    j.overlapPercent = questionOverlap(asked);
     j.level = 'M';
     j.verdict = verdict;
     j.missedWords = r.missed;
